The flame thrower tests leave much of the weapon's contract unpinned. They never check that releasing the trigger and firing again costs a fresh unit of fuel, how many frames a small tank lasts, or that an empty tank throws no flame. Flames are counted for a single pull only, the hiss is never checked on a second burst, and damage has a lower bound but no upper one. Please cover these cases, so that a mistake in fuel metering, flame count or damage range fails a test. Every existing check must still hold, and the weapon itself must not change.

The present fuel table runs one burst on each new gun and compares `ammoCount` with a cost. That pins the price of one held trigger, but not what happens when a player lets go and fires again. The weapon is documented as taking one unit at the start of a burst and one each quarter second after it, so short repeated bursts are where the two halves of that rule interact. A gun that forgot to charge the second burst, or carried a partly used timer into it, would pass the table.

The new burst test reuses one gun for several calls of `spray`. That helper already ends with a `process` call that has no `fire` before it, which is what ends a burst, so it needs no change. Five bursts of 1 frame must cost 5 units and six bursts of 4 frames must cost 6. The second case is the telling one: 24 frames held in one go would cost 3 units by the quarter-second rule, so it catches a gun that treats the pieces as one burst. It also catches a leftover timer, because a timer carried over from one burst would run out inside a later one and take an extra unit.

Two bursts of 9 frames cover the opposite side. Each must pay 2 units, one at its start and one on the ninth frame, for a total of 4. Three bursts of 8 frames stop just short of that ninth frame and cost 3. At `kStep`, which is a thirty-second of a second, a quarter second is exactly 8 steps and is represented exactly in binary floating point, so these boundaries are safe to assert without a tolerance. For the same reason I put 16 and 17 frames into the single-burst table, where the costs are 2 and 3.

Running dry is checked loosely today. With two units loaded, the existing loop only asks that `ammoCount` never falls below zero and ends at zero. A gun that emptied itself on the second frame would satisfy that. What a player notices is how long the flame lasts, so I assert the number of successful pulls. With 2 units, the first is taken on frame 1 and the second on frame 9, so `spray(gun, 40)` must return 9. By the same count, 1, 3 and 5 units give 1, 17 and 33 frames. I keep the existing loop, since it checks the ammunition after every frame and the new test only checks it at the end.

Flames need the same treatment. The present test makes one pull and expects `gFlamePool.next` to move by 3. Checking whole bursts shows that every successful pull throws three and that `process` throws none of its own: 2 units must give 27 flames. After that, eight more frames of trigger on the empty gun must return 0 and leave `gFlamePool.next` where it was. That last check matters because a gun could return 0 and still spawn flames.

Counting over bursts raises a problem that a single pull does not have. The pool is a ring of 500 records, and the nine table cases together throw 735 flames. If the ring starts at 0, it stands at 348 before the 64-frame case and at 40 after it. A plain subtraction gives -308, while the small helper `flamesSince` adds the capacity and takes the remainder, which gives 192, or 64 times 3. The helper is only valid for fewer than 500 flames between readings. The largest case throws 195, and its comment states the limit. Resetting the pool between cases would also work, but it would touch every effect pool just to simplify one subtraction.

For the hiss, the existing test ends once the release has cleared `loopSfx` and `firedLastFrame`. I carry on from there: empty the recorded `sounds`, run one idle frame that must stay silent, then fire again and expect "fl-throw.wav". I do not assert an exact number of sounds during a held burst. The sound layer in the tests probably hands back no live handle, and whether the gun then tries again on each frame still has to be checked.

The damage checks sit at the end of the hiss test, which is an odd home for them, and they make one draw against the lower bound only. A constant 1000 would pass. I give damage its own test with 101 draws: the smallest must be at least 150, the largest at most 200, and the two must differ because the value is meant to be drawn afresh. The lower bound is kept, and the check that ammunition type 6 does no damage follows unchanged.

I considered asserting flame positions or the fuel timer directly. Both would tie the tests to details of the implementation, and the documented contract can be observed through return values, ammunition, flame counts and sounds. Nothing outside the tests has to change.

@@ -25,14 +25,34 @@
     return fired;
 }
 
+// Flames thrown since the pool's ring stood at `before`; right for fewer than the pool's capacity.
+int flamesSince(int before) {
+    const int capacity = gFlamePool.kCapacity;
+    return (gFlamePool.next - before + capacity) % capacity;
+}
+
 TEST_F(FlameThrower, FuelIsOneUnitABurstAndOneEachQuarterSecondAfter) {
-    const struct { int frames, cost; } cases[] = {{1, 1}, {8, 1}, {9, 2}, {32, 4}, {33, 5}, {64, 8}, {65, 9}};
+    const struct {
+        int frames, cost;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {32, 4}, {33, 5}, {64, 8}, {65, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         CFlameThrower* gun = weapon<CFlameThrower>(20);
+        const int before = gFlamePool.next;
         EXPECT_EQ(spray(gun, c.frames), c.frames);
+        EXPECT_EQ(flamesSince(before), 3 * c.frames);
         EXPECT_EQ(gun->ammoCount, 20 - c.cost);
         gun->position.x += 10.0f;
+    }
+}
+
+TEST_F(FlameThrower, EveryNewBurstPaysItsOwnUnitAndStartsItsOwnQuarterSecond) {
+    const struct { int bursts, frames, cost; } cases[] = {{5, 1, 5}, {6, 4, 6}, {3, 8, 3}, {2, 9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bursts << " bursts of " << c.frames);
+        CFlameThrower* gun = weapon<CFlameThrower>(20);
+        for (int b = 0; b < c.bursts; ++b) EXPECT_EQ(spray(gun, c.frames), c.frames) << b;
+        EXPECT_EQ(gun->ammoCount, 20 - c.cost);
     }
 }
 
@@ -64,6 +84,21 @@
     EXPECT_EQ(gun->fire(), 0);
 }
 
+TEST_F(FlameThrower, ATankLastsUntilItsLastUnitIsTakenAndThenThrowsNoFlame) {
+    const struct { int rounds, frames; } cases[] = {{1, 1}, {2, 9}, {3, 17}, {5, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        CFlameThrower* gun = weapon<CFlameThrower>(c.rounds);
+        int before = gFlamePool.next;
+        EXPECT_EQ(spray(gun, 40), c.frames);
+        EXPECT_EQ(gun->ammoCount, 0);
+        EXPECT_EQ(flamesSince(before), 3 * c.frames);
+        before = gFlamePool.next;
+        EXPECT_EQ(spray(gun, 8), 0);
+        EXPECT_EQ(gFlamePool.next, before);
+    }
+}
+
 TEST_F(FlameThrower, TheHissStartsWithTheBurstAndAFrameWithoutFireEndsIt) {
     CFlameThrower* gun = weapon<CFlameThrower>(20);
     gun->process(kStep);
@@ -78,7 +113,28 @@
     gun->process(kStep);
     EXPECT_EQ(gun->loopSfx, 0u);
     EXPECT_EQ(gun->firedLastFrame, 0);
-    EXPECT_EQ(gun->getShotDamage() >= 150.0f, true);
+    // Silent while released; the next burst starts the hiss again.
+    sounds.clear();
+    gun->process(kStep);
+    EXPECT_TRUE(sounds.empty()) << "released: silent";
+    gun->fire();
+    gun->process(kStep);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0], "fl-throw.wav");
+}
+
+TEST_F(FlameThrower, DamageIsDrawnAfreshInItsRangeAndAmmunitionTypeSixDoesNone) {
+    CFlameThrower* gun = weapon<CFlameThrower>(20);
+    float low = gun->getShotDamage();
+    float high = low;
+    for (int i = 0; i < 100; ++i) {
+        const float damage = gun->getShotDamage();
+        low = std::min(low, damage);
+        high = std::max(high, damage);
+    }
+    EXPECT_GE(low, 150.0f);
+    EXPECT_LE(high, 200.0f);
+    EXPECT_LT(low, high) << "a fresh draw each time";
     gun->ammoType = 6;
     EXPECT_EQ(gun->getShotDamage(), 0.0f);
 }
